Captures that keep history can fail to deliver it. When the history alone fills the ring, the trigger neither completes the capture nor gets anything sent. A whole-ring capture sent as soon as possible goes out empty if it ends before the first record is sent. Re-arming a history capture loses track of records near the ring's end. All of these records should reach the host, including through a later request for stored samples.

The ring holds 2000 records, and a negative `num` asks for that many records from before the trigger. Three states go wrong, all because the bookkeeping around `write_pos`, `send_pos` and `ring_wrapped` does not allow for a window that reaches all the way round the ring. When `start_sampling` arms a capture, it keeps `stored_count` if the previous capture also kept history, but it clears `ring_wrapped` every time. The count then promises records that lie between `write_pos` and the ring's end, while the flag says there are none.

Take a re-arm with `num` at -100, `stored_count` at 5000 and `write_pos` at 30, and a trigger before the next sample. With the flag cleared, the last branch runs: `send_pos` becomes 0, `remaining` 1970 and `to_send` -1970, so only 30 of the 100 history records are in the window. If the flag survives the re-arm, the wrapped branch gives `send_pos` 1930, `remaining` 1900 and `to_send` -2000. I keep the flag only when both the old and the new capture keep history; every other capture clears it as today. A later request for the stored samples probably relies on the same flag, so after such a re-arm it also covers the whole ring instead of stopping at `write_pos`.

The second state is a history of 2000 records. With `write_pos` at 700 in a wrapped ring, the wrapped branch sets `send_pos` to 700, `to_send` to -2000 and `remaining` to 0. A zero means idle, so no further sample counts the capture down and `complete_capture` is never reached. The capture is in fact finished at the trigger, so the branch should complete it there. With `AtEnd`, `to_send` then becomes 2000 and the sender is woken; the mode goes to `Off` unless the capture repeats. Limiting the history to 1999 records would also avoid the zero, but it would quietly shorten what the host asked for and would not help the third state.

The third state concerns `ASAP`. `complete_capture` makes `to_send` positive only for `AtEnd`. If a whole-ring capture ends before the first record has gone out, `write_pos` equals `send_pos` while `to_send` is still negative, and the sender probably takes that for having caught up. At this point the equality is unambiguous: the last sample is only just being stored, so the sender cannot have gone all the way round. Treating it like `AtEnd` gives the sender a count of 2000. When some records have already gone out, the positions differ and the chase continues as before. With `NoSend`, `to_send` stays as it is. The extra wake-up should be harmless, because the count has run down to 0 by the time the sender would look again.

Tests should trigger a capture with `num` at -2000 after the ring has wrapped, once with `AtEnd` and once with `ASAP`, and expect 2000 records starting at the oldest. An `ASAP` capture with `num` at -1999 covers the case where the single remaining sample is stored before the sender runs. A re-arm with `write_pos` below the requested history should expect `send_pos` at 1930 for the values above.

@@ -163,6 +163,9 @@
     // Samples stored while the previous capture kept history still count as history for this one;
     // otherwise the count starts anew.
     if (!pre_trigger) stored_count = 0;
+    // Counted history may lie between write_pos and the ring's end, where it is found only while
+    // the ring is known to have wrapped. The flag is therefore kept along with the count.
+    if (!pre_trigger || !history) ring_wrapped = false;
     pre_trigger = history;
     num_samples = (magnitude == 0 || magnitude > ring_size) ? ring_size : static_cast<uint64_t>(magnitude);
     decimation = new_decimation;
@@ -170,7 +173,6 @@
     // 4, every fourth call after it stores.
     decimation_counter = new_decimation;
     to_send = -static_cast<int32_t>(num_samples);
-    ring_wrapped = false;
     edge_armed = false;
 
     if (new_mode == SamplingMode::Immediate) {
@@ -249,6 +251,9 @@
         send_pos = write_pos + ring_size - history;
         remaining = static_cast<int32_t>(ring_size - history);
         to_send = -ring_size;
+        // History that fills the ring leaves no sample to take after the trigger. store_sample
+        // would never count such a capture down, so it ends here.
+        if (remaining == 0) complete_capture(false);
     } else {
         send_pos = 0;
         remaining = static_cast<int32_t>(ring_size - write_pos);
@@ -258,7 +263,11 @@
 
 void StateSampler::complete_capture(bool ring_full) {
     if (ring_full) remaining = 0;
-    if (send_mode == SampleSendMode::AtEnd) {
+    // The sender cannot have sent the capture's last sample yet. If the positions meet now, the
+    // window spans the whole ring and none of it has gone out; with a negative count the sender
+    // would take that for having caught up.
+    const bool whole_ring_unsent = send_mode == SampleSendMode::ASAP && write_pos == send_pos;
+    if (send_mode == SampleSendMode::AtEnd || whole_ring_unsent) {
         // A positive count makes the sender stop after the captured window instead of chasing the
         // writer, so it is set before the wake-up.
         to_send = std::abs(to_send);
